`declared_size` looks only at the first 64 KiB of a file, so a JP2 or IFF image whose metadata pushes the width and height further back is reported as having no known size. JP2 boxes that state their length in the 64-bit form are not understood either: they end the search, or yield a wrong size. Please find the size in both situations, as long as it lies within the first 16 MiB of the file. A huge image can then still be refused before decoding. The other formats should keep reading 64 KiB at most.

The need comes from two limits that meet in the same kind of file. `declared_size` reads at most `header_bytes`, which is 64 * 1024, and hands that buffer to the reader for the format. For a format whose size sits at a fixed offset near the start, that is plenty. JP2 is different, because `jp2_size` walks from box to box until it meets `ihdr`, and a large metadata box can come before it.

The walk gives up as soon as `length > count`, where `count` is the size of the buffer and not of the file. A sound file with a 100000-byte metadata box ahead of `jp2h` therefore looks the same as a damaged one. Several smaller boxes that add up to more than 64 KiB fail too, because `h.has(at, 8)` becomes false and the loop ends. IFF is probably in the same position, since its chunks also carry lengths and can stand in any number before the one with the size.

The second limit is the box length itself. JP2 uses the 32-bit value 1 to say that the real length follows the four letters as a 64-bit number. The present code treats 1 as one more length below 8 and returns false. That is at least a refusal, but the order of the tests makes one case worse. `ihdr` is matched before the length is checked, so an `ihdr` in the 64-bit form has its height and width read from the length field.

The declared purpose of these functions is to let a file that declares a huge image be refused in a moment, before any pixel is decoded. A false result means that the size cannot be told this way, so the early refusal has nothing to work with. A wrong small size that comes with true is worse, because the caller is told to trust it. I treat both limits as one job, because a writer that produces bulky metadata is also the one likely to use the long length form.

For the reach, the simplest idea is to raise `header_bytes` for everything. I reject it because each GIF or XBM would then pay for a large allocation and read that it does not need. Another idea is to let the reader seek through the file from box to box. That would read less, but the readers take a pointer and a count, and other code can call them that way, so their signatures have to stay.

I therefore keep the first read as it is and add a second, longer one, used only when the first fails. It applies only to `FIF_IFF` and `FIF_JP2`, and only when `source.size` is above `header_bytes`, since otherwise the first read has already covered the whole file. The longer limit, `metadata_bytes`, is 16 MiB. That is generous for metadata and still a small, fixed cost when a damaged file makes both attempts fail. The reading code moves into a helper, `first_bytes`, so that both reads share the clamping, the shrinking after a short read and the rewind at either end.

For the long lengths, I add `be64` to the `header` view, built from two `be32` reads just as `be32` is built from two `be16` reads. In `jp2_size`, a variable `start` holds the number of bytes before the box's contents: 8 normally, and 16 when the length is 1. The step into `jp2h`, the offsets in `ihdr` and the lower bound on the length all use `start`, so the three places cannot disagree about where the contents begin.

Take a JP2 file with a 12-byte signature box, a 20-byte box after it and a `uuid` box of 100000 bytes at offset 32. `jp2h` then stands at 100032, `ihdr` at 100040 and the height at 100048. Under the present lines `count` is 65536, the walk reaches offset 32, finds 100000 greater than 65536 and returns false. Under the new lines the first attempt ends the same way. The second buffer then holds the whole file if it is no longer than 16 MiB, the walk steps to 100032, and the height and width are read from 100048 and 100052.

Now take a short file whose `ihdr` has the length 1, followed by the 64-bit length 30, which is 16 bytes of box header and 14 of contents, for an image 800 wide and 600 high. The present lines read the height from the upper half of that length and the width from its lower half, so they return true with a width of 30 and a height of 0. The new lines read both from 16 bytes into the box and return 800 by 600.

The edge cases need care around termination and wrapping. A 64-bit length can be any value, but `length > count` is still tested before `at += length`, so the sum stays small. Testing `length < start` rejects a long-form box that claims fewer than 16 bytes, and it still rejects 0, so each step moves forward by at least 8. If the buffer ends inside the 64-bit field, `be64` fails and the function returns false; with a longer file, `declared_size` then tries again with more bytes.

A failed first attempt may already have written one of the two sizes, for instance when the buffer ends in the middle of `ihdr`. This does no harm, because a successful second attempt writes both, and after a failed one the size does not count anyway. The input callbacks count reads past the end of the file, but `first_bytes` clamps its request to `source.size`, so the second read adds nothing to that count. The source is also left at its first byte, as it is today.

Tests should pin down a JP2 file and an IFF file whose size lies beyond 64 KiB, both through `declared_size`. For `jp2_size` directly, they should cover the long form on a metadata box, on `jp2h` and on `ihdr`, then a 64-bit length of 15 and one cut short, both of which must return false. A box that uses the plain form should give the same result as before. I also want a case with a length of 0 ahead of `jp2h`, to show that the search still ends there.

@@ -1,7 +1,8 @@
 /*
  * Finds the width and height an image file declares, without decoding its pixels. Where FreeImage
  * can load a header alone, it is asked; otherwise the first bytes of the file go to a small reader
- * chosen by format. The readers share one bounds-checked view of those bytes and return false when
+ * chosen by format, and more of them where metadata may stand before the size and the first did not
+ * suffice. The readers share one bounds-checked view of those bytes and return false when
  * the header is too short or does not match. A false result can leave one of the two sizes already
  * written, so the size counts only after true.
  */
@@ -56,6 +57,14 @@
         value = high << 16 | low;
         return true;
     }
+    bool be64(size_t at, uint64_t& value) const {
+        uint64_t high = 0, low = 0;
+        if (!be32(at, high) || !be32(at + 4, low)) {
+            return false;
+        }
+        value = high << 32 | low;
+        return true;
+    }
     // The low half comes first: bytes 40 01 00 00 give low 0x0140 and high 0, which is 320.
     bool le32(size_t at, uint64_t& value) const {
         uint64_t high = 0, low = 0;
@@ -67,8 +76,26 @@
     }
 };
 
-// How many bytes of the header the readers look at.
+// How many bytes of the file the readers look at first.
 constexpr size_t header_bytes = 64 * 1024;
+
+// How many they look at when metadata may have pushed the size past those.
+constexpr size_t metadata_bytes = 16 * 1024 * 1024;
+
+// The first bytes of the file, at most limit of them. Leaves the source
+// at its first byte.
+std::vector<uint8_t> first_bytes(input_source& source, size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    rewind_input(source);
+    // The comparison is made in 64 bits, so a very large file is clamped to limit rather than
+    // truncated, and the cast to unsigned below loses nothing.
+    const size_t count = std::min<uint64_t>(source.size, limit);
+    // With an item size of 1 the return value is a byte count. Shrinking the vector to it after a
+    // short read keeps the readers from taking the zeros behind it for header bytes.
+    bytes.resize(source.io.read_proc(bytes.data(), 1, static_cast<unsigned>(count), handle_of(source)));
+    rewind_input(source);
+    return bytes;
+}
 
 }  // namespace
 
@@ -203,8 +230,9 @@
 }
 
 bool jp2_size(const uint8_t* bytes, size_t count, image_size& size) {
-    // Boxes: a big-endian length and four letters; the header box jp2h holds
-    // ihdr, which starts with height and width.
+    // Boxes: a big-endian length and four letters, then, if that length is
+    // 1, the real one in 64 bits; the header box jp2h holds ihdr, which
+    // starts with height and width.
     const header h{bytes, count};
     if (!h.matches(4, "jP  ")) {
         return false;
@@ -212,18 +240,27 @@
     for (size_t at = 0; h.has(at, 8);) {
         uint64_t length = 0;
         h.be32(at, length);
+        // Where the box's contents start, counted from the box itself.
+        size_t start = 8;
+        if (length == 1) {
+            if (!h.be64(at + 8, length)) {
+                return false;
+            }
+            start = 16;
+        }
         if (h.matches(at + 4, "jp2h")) {
             // Steps over the header of jp2h alone, not its contents, so that the boxes inside it
             // are walked by this same loop and ihdr is found among them.
-            at += 8;
+            at += start;
             continue;
         }
         if (h.matches(at + 4, "ihdr")) {
-            return h.be32(at + 8, size.height) && h.be32(at + 12, size.width);
-        }
-        // A length below 8 does not even cover the box's own header, and 0 would keep the loop at
-        // the same place for ever. The special lengths 0 and 1 therefore end the search too.
-        if (length < 8 || length > count) {
+            return h.be32(at + start, size.height) && h.be32(at + start + 4, size.width);
+        }
+        // A length below start does not even cover the box's own header, and 0 would keep the loop
+        // at the same place for ever. The special length 0, a box that runs to the end of the
+        // file, therefore ends the search too.
+        if (length < start || length > count) {
             return false;
         }
         at += length;
@@ -281,15 +318,7 @@
         size = {320, 200};
         return true;
     }
-    std::vector<uint8_t> bytes(header_bytes);
-    rewind_input(source);
-    // The comparison is made in 64 bits, so a very large file is clamped to 64 KiB rather than
-    // truncated, and the cast to unsigned below loses nothing.
-    const size_t count = std::min<uint64_t>(source.size, header_bytes);
-    // With an item size of 1 the return value is a byte count. Shrinking the vector to it after a
-    // short read keeps the readers from taking the zeros behind it for header bytes.
-    bytes.resize(source.io.read_proc(bytes.data(), 1, static_cast<unsigned>(count), handle_of(source)));
-    rewind_input(source);
+    const std::vector<uint8_t> bytes = first_bytes(source, header_bytes);
     const struct {
         FREE_IMAGE_FORMAT format;
         bool (*reader)(const uint8_t*, size_t, image_size&);
@@ -301,7 +330,16 @@
     // A format without an entry falls through to false: its size is unknown here.
     for (const auto& entry : readers) {
         if (entry.format == format) {
-            return entry.reader(bytes.data(), bytes.size(), size);
+            if (entry.reader(bytes.data(), bytes.size(), size)) {
+                return true;
+            }
+            // In IFF and JP2, chunks or boxes of any length may come before the one with the size,
+            // so a longer stretch of the file is worth a second look.
+            if ((format != FIF_IFF && format != FIF_JP2) || source.size <= header_bytes) {
+                return false;
+            }
+            const std::vector<uint8_t> longer = first_bytes(source, metadata_bytes);
+            return entry.reader(longer.data(), longer.size(), size);
         }
     }
     return false;
